The lighting panel tests click the multi-position controls at only a value or two. The speed slider is clicked at its left end, brightness at one position, the direction with the left picture, and the report rate with the third button. Yellow and green are never chosen as preset colours. Two swapped values in between would go unnoticed, and the keyboard would quietly get the wrong setting.

Please cover all six positions of both sliders, all four preset colours (read from the keyboard and clicked), both direction pictures and all four report rates, checking what is shown and what the keyboard receives.

The lighting controls in question are choices among a few positions, and each position stands for one byte value in the profile's block. The present tests pin the rule behind each control with one or two samples. That finds a control that is dead or wired to the wrong address, but it does not find one that maps a middle position to the wrong value.

The report rate shows the weakness most plainly. The test clicks `ReportRate(2)`, expects that button alone to be highlighted, and expects 2 at `42 * p + 15`. If buttons 0 and 1 wrote each other's values, every line of that test would still hold. The cure is to run the same three checks for each of the four buttons.

The order of those clicks matters. A click on the button that is already chosen may or may not write, and I do not want the test to depend on that. I keep 2 as the first click, since the present test already shows that it produces a write, and then go through 3, 1 and 0. Each value differs from the one before it, so each click is a real change. With profile 0, the present test compares one transfer, a write of 2 at address 15. The new loop compares four, writes of 2, 3, 1 and 0 at that same address.

The speed slider has a reversed scale: the byte is 5 minus the position, and the picture number is 10 plus the position. The present test clicks it only at the left end, which gives position 0 and byte 5. A table with two middle entries exchanged would satisfy that. After the check that a repeated click writes nothing, the slider stands at position 0, so clicking positions 1 to 5 in turn makes every click a move. Position 3, for example, must show picture 13 and write byte 2, and position 5 must show picture 15 and write byte 0.

Brightness is the straight scale, with picture number and byte both equal to the position. The present code picks target 2 when the brightness is 1, and target 1 otherwise, so a run tries a single value. I want all six, and I also want each click to be a move whatever brightness the slider starts from. Counting on from the shown position modulo six does both: from 5 the targets are 0, 1, 2, 3, 4 and 5. The last target is the starting position itself, but by then the slider stands at 4, so that click is a move as well. The two targets the present code can choose are among the six, so nothing it checks is lost.

Both sliders need a click point for a given position, and the brightness code already computes one: 10 pixels of margin plus a fifth of the remaining width for each step. I move that arithmetic into a fixture helper, `ClickPosition`, rather than writing it a second time for speed. For a slider 120 pixels wide the step is 20, so position 3 is clicked at x = 70 and position 5 at x = 110. Integer division can place the last point up to four pixels short of the exact one, which is harmless as long as a step is much wider than that.

`BitmapSlider` also offers `PositionAt`, and I could search for an x that it maps to the wanted position. I decide against that. The slider probably uses the same function for its own clicks, so the test would be asking the code under test where to click. The geometric point is independent of it, and it is what the brightness check relies on already.

The preset colours need a test of their own. The check just before the new test ends by expecting 3 for blue in the block, and `LightingState` documents the order as 0 red, 1 yellow, 2 green and 3 blue. Yellow and green are the values most likely to be confused, and they are the ones without a check. I cover both ways the value travels: a byte set on the keyboard must be shown as that colour, and a click on a picture must store its number.

For what is shown, I do not want to guess the picture file names of yellow and green. What the user needs is that exactly one picture looks chosen. So the test first records how each picture looks while a different colour is chosen: red's with blue set on the keyboard, and the other three's with red set. From then on, only the chosen picture may differ from its recorded look. With choice 2, green must differ while red, yellow and blue must match, so swapped pictures fail as surely as two lit at once.

For what is stored after a click on a colour, I compare the byte in `Block(p)` and not the exact list of transfers. The requirement here is the stored choice, and the present check for blue reads the block in the same way. The slider, direction and report rate checks keep comparing whole transfers, because they do so today and weakening them would lose something.

The direction has just two values, and the present test ends after the left picture writes 255 to byte 3. Nothing there shows that the right picture can undo it. `LightingState` documents the direction as 255 or 0, so a click on the right picture must write 0, and the left picture must stop showing `leftdown.bmp`. I then click left once more, which has to write 255 again and return the right picture to the look it had before. That covers the change in both directions.

As with the colours, the right picture is compared with its own earlier look, since I would only be inferring its file name. The earlier look is taken after the first left click, when the right picture is not the chosen one. This check runs in mode 1, as the rest of that test does. I leave the up and down pictures of the vertical mode out of it.

Because the new checks run in loops, a failure must say which value it belongs to. I use `SCOPED_TRACE` with the position, colour or rate at the top of each loop body, and the inner loops add the index of the button or picture. Calling `Transfers()` inside the slider and report rate loops also clears the log on each pass, so one click's writes are never counted for the next.

The comments above the tests describe what they try, so those have to follow. The report rate comment speaks of button 2 alone, and the effect colour comment mentions only the left direction picture, so both become incomplete. The speed comment stays correct but should say that the two rules now hold at each position. No program code changes, and each new expectation follows from the rules the present checks and the headers already state.

@@ -158,6 +158,19 @@
     // i counts from 0, while the skin names run from FUNC_REPORT1 to FUNC_REPORT4.
     ImageButton* ReportRate(int i) {
         return Find<ImageButton>(("FUNC_REPORT" + std::to_string(i + 1)).c_str());
+    }
+    // The preset colour pictures by the choice each stands for: 0 red, 1 yellow, 2 green, 3 blue.
+    PictureButton* ColourChoice(int i) {
+        static constexpr const char* kKeys[] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC",
+                                                "CONTROL_LVPIC", "CONTROL_LANPIC"};
+        return Picture(kKeys[i]);
+    }
+    // Clicks a slider at one of its positions. The click point leaves 10 pixels before the first
+    // step and splits the width less 20 into five steps; for position 2 it is 10 + 2 * step.
+    void ClickPosition(BitmapSlider* slider, int position) {
+        const int step = (slider->width() - 20) / BitmapSlider::kMaximum;
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(10 + step * position, slider->height() / 2));
     }
     QComboBox* ModeList() { return Find<QComboBox>("CONTROL_XGcombox"); }
     QComboBox* SetList() { return Find<QComboBox>("CONTROL_umCombo"); }
@@ -316,7 +329,8 @@
 
 // A byte of 0 shows as position 5 and picture 15. A click at the left end gives position 0 and
 // picture 10, and writes 5 to byte 2. So the byte is 5 minus the position, and the picture is 10
-// plus it.
+// plus it. Clicks on the other five positions hold the slider to both rules, and brightness is then
+// taken through all six of its own.
 TEST_F(LightingPanelTest, SpeedRunsTheOtherWayRoundFromTheByte) {
     ViewOn();
     ChooseMode(1);
@@ -334,17 +348,25 @@
     QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(4, speed->height() / 2));
     EXPECT_TRUE(Transfers().empty());
 
+    for (int target = 1; target <= BitmapSlider::kMaximum; ++target) {
+        SCOPED_TRACE(target);
+        ClickPosition(speed, target);
+        EXPECT_EQ(speed->Position(), target);
+        EXPECT_EQ(speed->PictureNumber(), 10 + target);
+        EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 2, {uint8_t(5 - target)})}}));
+    }
+
     BitmapSlider* brightness = Slider("CONTROL_LightSlider");
-    // A target unlike the current brightness makes sure a write follows. The click point leaves 10
-    // pixels before the first step and splits the width less 20 into five steps; for target 2 it
-    // is 10 + 2 * step. Brightness shows its position as the picture number and writes it to byte
-    // 1.
-    const int target = panel->State().brightness == 1 ? 2 : 1;
-    const int step = (brightness->width() - 20) / 5;
-    QTest::mouseClick(brightness, Qt::LeftButton, {},
-                      QPoint(10 + step * target, brightness->height() / 2));
-    EXPECT_EQ(brightness->PictureNumber(), target);
-    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 1, {uint8_t(target)})}}));
+    // Starting one past the position shown and going round makes every click a move, so a write
+    // follows each. Brightness shows its position as the picture number and writes it to byte 1.
+    const int start = brightness->Position();
+    for (int i = 1; i <= BitmapSlider::kMaximum + 1; ++i) {
+        const int target = (start + i) % (BitmapSlider::kMaximum + 1);
+        SCOPED_TRACE(target);
+        ClickPosition(brightness, target);
+        EXPECT_EQ(brightness->PictureNumber(), target);
+        EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 1, {uint8_t(target)})}}));
+    }
 }
 
 // The slider presents itself to assistive tools as a slider named with the Light text, with the
@@ -403,9 +425,40 @@
     EXPECT_EQ(Block(panel->State().currentProfile)[block::kColorChoice], 3);
 }
 
+// Each of the four choices, set on the keyboard or clicked, marks its own picture and no other. A
+// click also stores the choice in the block.
+TEST_F(LightingPanelTest, EachPresetColourIsShownAndStoredAsItsOwnChoice) {
+    ViewOn();
+    ChooseMode(17);
+    const int p = panel->State().currentProfile;
+    // How each picture looks while another colour is chosen: red's with blue chosen, the others'
+    // with red chosen.
+    std::string resting[4];
+    OnKeyboardSet(block::kColorChoice, {3});
+    resting[0] = ColourChoice(0)->Picture();
+    OnKeyboardSet(block::kColorChoice, {0});
+    for (int i = 1; i < 4; ++i) resting[i] = ColourChoice(i)->Picture();
+    const auto expectOnlyMarked = [&](int choice) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ColourChoice(i)->Picture() != resting[i], i == choice) << "picture " << i;
+    };
+    for (int choice : {1, 2, 3, 0}) {
+        SCOPED_TRACE(choice);
+        OnKeyboardSet(block::kColorChoice, {uint8_t(choice)});
+        EXPECT_EQ(panel->State().colorChoice, choice);
+        expectOnlyMarked(choice);
+    }
+    for (int choice : {1, 2, 3, 0}) {
+        SCOPED_TRACE(choice);
+        ColourChoice(choice)->click();
+        expectOnlyMarked(choice);
+        EXPECT_EQ(Block(p)[block::kColorChoice], choice);
+    }
+}
+
 // Clicking multicolour flips the panel's flag and writes it to byte 4. Choosing an effect colour
 // turns multicolour off and writes 0 to byte 4 and the three colour bytes from byte 5, together in
-// one pair. The left direction picture writes 255 to byte 3.
+// one pair. The left direction picture writes 255 to byte 3, and the right one writes 0.
 TEST_F(LightingPanelTest, EffectColourAndMulticolourWriteTheirBytes) {
     ViewOn();
     ChooseMode(1);
@@ -428,17 +481,32 @@
     Picture("CONTROL_BLFXLStaPic")->click();
     EXPECT_EQ(Picture("CONTROL_BLFXLStaPic")->Picture(), "leftdown.bmp");
     EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 3, {255})}}));
-}
-
-// No view is turned on, because the report rate is written in either state. Button 2 alone lights,
-// and 2 is written to byte 15.
+
+    // The right picture takes the choice over, and the left one takes it back.
+    PictureButton* right = Picture("CONTROL_BLFXRStaPic");
+    const std::string rightResting(right->Picture());
+    right->click();
+    EXPECT_NE(right->Picture(), rightResting);
+    EXPECT_NE(Picture("CONTROL_BLFXLStaPic")->Picture(), "leftdown.bmp");
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 3, {0})}}));
+    Picture("CONTROL_BLFXLStaPic")->click();
+    EXPECT_EQ(right->Picture(), rightResting);
+    EXPECT_EQ(Picture("CONTROL_BLFXLStaPic")->Picture(), "leftdown.bmp");
+    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 3, {uint8_t(255)})}}));
+}
+
+// No view is turned on, because the report rate is written in either state. Each button clicked
+// lights alone, and its number, counted from 0, is written to byte 15.
 TEST_F(LightingPanelTest, ReportRateButtonsHighlightOneAndWriteByte15) {
     const int p = panel->State().currentProfile;
     Transfers();
-    ReportRate(2)->click();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReportRate(i)->Highlighted(), i == 2) << i;
-    EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 15, {2})}}));
-    EXPECT_EQ(Block(p)[15], 2);
+    for (int rate : {2, 3, 1, 0}) {
+        SCOPED_TRACE(rate);
+        ReportRate(rate)->click();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ReportRate(i)->Highlighted(), i == rate) << i;
+        EXPECT_EQ(Transfers(), (std::vector<Transfer>{{Param(42 * p + 15, {uint8_t(rate)})}}));
+        EXPECT_EQ(Block(p)[15], rate);
+    }
 }
 
 // A focused mode list ignores the arrow keys: mode 3 stays, and nothing is written.
